The main dialog tests that go through the ways of closing the dialog and the minimised client sizes run all their cases inside one test, each on a hand-swapped backend. One wrong draw count ends the whole painting test, skips the remaining sizes and leaves a destroyed backend installed. Please have each closing way and each client size run and report as a test of its own, on its own backend. Failures during About box visits should say which visit they concern. Also cover client sizes just around and well above the icon size, and check the dialog results that are ignored today.

Two tests here are tables in disguise. `EachWayOutEndsTheDialog` loops over three `EndCase` entries, and `MinimisedPaintingCentresTheIcon` loops over four `PaintCase` entries. Each pass builds a `ui::HeadlessBackend local`, installs it with `ui::SetBackend`, runs a dialog, and puts the former backend back as its last statement.

That last statement is the weak point. In the painting loop, `ASSERT_EQ(local.Draws().size(), 1u)` sits between the installation and the restoration. A failing `ASSERT_EQ` returns from the test function, so `ui::SetBackend(previous)` never runs. `local` is then destroyed while the global pointer still holds its address.

The same early return loses coverage. Suppose the dialog draws twice at client size 20 by 36. Under the present lines the test stops there, and the sizes 32 by 32 and 0 by 1 are never tried. The report shows one failed test, and nothing says that half of the table did not run. With one test per size, the 20 by 36 test fails alone and the others still give their own verdicts.

The fixture already provides what the loops build by hand. Its comment says that it installs a headless backend for each test and puts the previous one back, and GoogleTest constructs a new fixture for every value of a parameterised test. Deriving `MainDialogEnd` and `MainDialogIcon` from `MainDialog` and `WithParamInterface` therefore gives every case a fresh backend with an empty log. Neither the local backends nor the manual swaps are needed any longer.

A smaller cure would be a scope object that restores the backend in its destructor. It would remove the dangling pointer, but the `ASSERT_EQ` would still end the loop and the cases would still share one name. Turning that assertion into an `EXPECT_EQ` is no option, because the following lines read `Draws()[0]` and need that element to exist.

I keep the two test names and change only their suites. Each case gets a readable suffix: the `name` of an `EndCase`, or the size in the form `20x36`. GoogleTest accepts only letters, digits and underscores in such suffixes, and both forms respect that. The full names do change, so a test filter that spells out the old ones would have to be adapted; whether the build has such a filter still has to be checked.

The four ways out of the About box are different. They are visits within a single run of the main dialog, and each has to return to a usable dialog before the next begins. Splitting them into separate tests would lose that sequence, so I keep them in one run and give each a name in `kAboutExits`. The queued check on `IsWindowEnabled` then says after which way out the main dialog was still disabled.

With a named table, the unary plus on the lambdas is no longer needed. It exists only because the braced list in the loop header needs one common type. A struct member of function pointer type fixes that type, and a lambda without captures converts to it by itself. `EndCase::queue` can take the same type in place of `std::function`, since none of its lambdas captures anything.

The test for the sixteen About command ids should stay one run as well, because it shows that boxes open again and again from the same dialog. Its queued checks, however, print nothing that identifies the command. Capturing `id` and streaming it into both checks is enough: a failure for 0x1F then prints command id 31.

Several checks can be tighter at no cost. Two tests call `Run()` and drop its result, and the painting loop drops the result of `DoModal()`. All three scripts finish with a click on `IDC_EXIT`, and the `Exit` case already expects 0 for that, so each can expect 0. A dialog that ends some other way with a different result is then noticed.

The log searches have a similar gap. `std::find` against `log.end()` proves that a line occurs at least once. For the About command ids, a single line saying that the box opened with the main dialog as owner satisfies it, although sixteen boxes are expected. A small `LogCount` in the fixture lets me ask for sixteen such lines, one default system command 0x0020, and one default paint for one queued paint.

For the ways out, the present sum of the two About box results stays as it is, expecting four ends with either `IDOK` or `IDCANCEL`. I add that four About boxes were run and that the log holds one end line of the main dialog carrying the expected result. For `Escape` that line is `dialog IDD_MAIN_DIALOG end 2`, because `IDCANCEL` is 2; for `Exit` it ends in 0. The headless backend writes its end lines in this form.

The painting table deserves a few more sizes, since each is now a separate test. The rule in the comment is (width - 32 + 1) / 2, truncated toward zero. At 33 by 37 it gives 1 and 3, which separates the two axes. At 31 by 30 it gives 0 / 2 = 0 and -1 / 2 = 0, where rounding down would turn the second value into -1. At 640 by 480 it gives 609 / 2 = 304 and 449 / 2 = 224, a client area far larger than the icon.

The painting cases now go through the fixture's `Run()`, so the dialog is also the application object's main window while it paints, as in the test for the dialog that is not minimised. The order check stays: the erase line must precede the draw line, and a missing erase line still fails it. The size no longer has to be streamed into each expectation, because the test's own name carries it.

@@ -15,7 +15,8 @@
 // Installs a headless backend for each test and puts the previous one back. DoModal blocks until
 // the dialog ends, so a test queues its whole script first, checks included, and finishes it with
 // an input that closes the dialog. The backend member is declared before m_previous, so it is
-// already constructed when its address is handed to SetBackend.
+// already constructed when its address is handed to SetBackend. Each case of a parameterised test
+// has a fixture of its own, and with it a fresh backend with an empty log.
 class MainDialog : public ::testing::Test {
 protected:
     MainDialog() : m_previous(ui::SetBackend(&backend)) {}
@@ -35,6 +36,12 @@
     size_t AboutBoxesRun() const {
         const std::vector<UINT>& run = backend.DialogsRun();
         return static_cast<size_t>(std::count(run.begin(), run.end(), IDD_ABOUTBOX));
+    }
+
+    // How many lines of the log are exactly `line`.
+    size_t LogCount(const std::string& line) const {
+        const std::vector<std::string>& log = backend.Log();
+        return static_cast<size_t>(std::count(log.begin(), log.end(), line));
     }
 
     ui::HeadlessBackend backend;
@@ -104,9 +111,9 @@
     // command: 0x1F & 0xFFF0 is 0x10. That makes the 16 boxes counted below.
     for (UINT id = 0x10; id <= 0x1F; ++id) {
         backend.QueueSysCommand(id);
-        backend.Queue([](ui::HeadlessBackend& b, HWND about) {
-            ASSERT_NE(b.OwnerOf(about), nullptr);
-            EXPECT_FALSE(b.IsWindowEnabled(b.OwnerOf(about)));
+        backend.Queue([id](ui::HeadlessBackend& b, HWND about) {
+            ASSERT_NE(b.OwnerOf(about), nullptr) << "command id " << id;
+            EXPECT_FALSE(b.IsWindowEnabled(b.OwnerOf(about))) << "command id " << id;
         });
         backend.QueueClick(IDOK);
     }
@@ -114,63 +121,68 @@
     // is queued for it, as no box should open.
     backend.QueueSysCommand(0x20);
     backend.QueueClick(IDC_EXIT);
-    Run();
+    EXPECT_EQ(Run(), 0);
     EXPECT_EQ(AboutBoxesRun(), 16u);
-    const std::vector<std::string>& log = backend.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "default IDD_MAIN_DIALOG syscommand 0x0020"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "dialog IDD_ABOUTBOX open owner=IDD_MAIN_DIALOG"), log.end());
-}
-
-// How each way out of the About box and of the main dialog ends it.
+    EXPECT_EQ(LogCount("default IDD_MAIN_DIALOG syscommand 0x0020"), 1u);
+    EXPECT_EQ(LogCount("dialog IDD_ABOUTBOX open owner=IDD_MAIN_DIALOG"), 16u);
+}
+
+// A way out of the About box; the name tells the visits of one run apart when a check fails.
+struct AboutExit {
+    const char* name;
+    void (*queue)(ui::HeadlessBackend&);
+};
+
+const AboutExit kAboutExits[] = {
+    {"OK", [](ui::HeadlessBackend& b) { b.QueueClick(IDOK); }},
+    {"Enter", [](ui::HeadlessBackend& b) { b.QueueEnter(); }},
+    {"Escape", [](ui::HeadlessBackend& b) { b.QueueEscape(); }},
+    {"the close box", [](ui::HeadlessBackend& b) { b.QueueSysCommand(SC_CLOSE); }},
+};
+
+// A way out of the main dialog and the result that DoModal gives for it.
 struct EndCase {
     const char* name;
     // Queues the input that closes the main dialog, after the visits to the About box are already
     // in the script.
-    std::function<void(ui::HeadlessBackend&)> queue;
+    void (*queue)(ui::HeadlessBackend&);
     INT_PTR result;
 };
 
-TEST_F(MainDialog, EachWayOutEndsTheDialog) {
-    const EndCase cases[] = {
-        {"Exit", [](ui::HeadlessBackend& b) { b.QueueClick(IDC_EXIT); }, 0},
-        {"Escape", [](ui::HeadlessBackend& b) { b.QueueEscape(); }, IDCANCEL},
-        {"CloseBox", [](ui::HeadlessBackend& b) { b.QueueSysCommand(SC_CLOSE); }, IDCANCEL},
-    };
-    for (const EndCase& c : cases) {
-        // A backend of its own for each case starts with an empty log, so the counts below cover
-        // this case alone.
-        ui::HeadlessBackend local;
-        ui::Backend* previous = ui::SetBackend(&local);
-        // Each way out of the About box returns to a usable main dialog first.
-        for (auto leaveAbout : {+[](ui::HeadlessBackend& b) { b.QueueClick(IDOK); },
-                                +[](ui::HeadlessBackend& b) { b.QueueEnter(); },
-                                +[](ui::HeadlessBackend& b) { b.QueueEscape(); },
-                                +[](ui::HeadlessBackend& b) { b.QueueSysCommand(SC_CLOSE); }}) {
-            // The unary plus turns each lambda into a plain function pointer; the list in the loop
-            // needs one common type, and every lambda has its own.
-            local.QueueSysCommand(IDM_ABOUTBOX);
-            leaveAbout(local);
-            // Runs in the main dialog once the About box has closed, and shows that its owner was
-            // enabled again.
-            local.Queue([](ui::HeadlessBackend& b, HWND d) { EXPECT_TRUE(b.IsWindowEnabled(d)); });
-        }
-        c.queue(local);
-        CSensorAdjustDlg dlg;
-        app.m_pMainWnd = &dlg;
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
-        app.m_pMainWnd = nullptr;
-        const std::vector<std::string>& log = local.Log();
-        // Adding both results counts the four boxes however each one ended, by IDOK (1) or
-        // IDCANCEL (2).
-        EXPECT_EQ(std::count(log.begin(), log.end(), "dialog IDD_ABOUTBOX end 1") +
-                      std::count(log.begin(), log.end(), "dialog IDD_ABOUTBOX end 2"),
-                  4)
-            << c.name;
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("script ended in IDD_MAIN_DIALOG")), 0)
-            << c.name;
-        ui::SetBackend(previous);
-    }
-}
+const EndCase kEndCases[] = {
+    {"Exit", [](ui::HeadlessBackend& b) { b.QueueClick(IDC_EXIT); }, 0},
+    {"Escape", [](ui::HeadlessBackend& b) { b.QueueEscape(); }, IDCANCEL},
+    {"CloseBox", [](ui::HeadlessBackend& b) { b.QueueSysCommand(SC_CLOSE); }, IDCANCEL},
+};
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+class MainDialogEnd : public MainDialog, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MainDialogEnd, EachWayOutEndsTheDialog) {
+    const EndCase& c = GetParam();
+    // Each way out of the About box returns to a usable main dialog first.
+    for (const AboutExit& about : kAboutExits) {
+        backend.QueueSysCommand(IDM_ABOUTBOX);
+        about.queue(backend);
+        // Runs in the main dialog once the About box has closed, and shows that its owner was
+        // enabled again.
+        const char* left = about.name;
+        backend.Queue([left](ui::HeadlessBackend& b, HWND d) {
+            EXPECT_TRUE(b.IsWindowEnabled(d)) << "after leaving the About box by " << left;
+        });
+    }
+    c.queue(backend);
+    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(AboutBoxesRun(), 4u);
+    // Adding both results counts the four boxes however each one ended, by IDOK (1) or
+    // IDCANCEL (2).
+    EXPECT_EQ(LogCount("dialog IDD_ABOUTBOX end 1") + LogCount("dialog IDD_ABOUTBOX end 2"), 4u);
+    EXPECT_EQ(LogCount("dialog IDD_MAIN_DIALOG end " + std::to_string(c.result)), 1u);
+    EXPECT_EQ(LogCount("script ended in IDD_MAIN_DIALOG"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainDialogEnd, ::testing::ValuesIn(kEndCases), EndCaseName);
 
 // A client size and the icon's expected top left corner in it. Width 36 gives 5 / 2 = 2. Width 20
 // gives -11 / 2 = -5, where rounding down would give -6, so a client area smaller than the icon
@@ -182,45 +194,52 @@
     int y;
 };
 
-TEST_F(MainDialog, MinimisedPaintingCentresTheIcon) {
-    // (width - 32 + 1) / 2, truncated toward zero.
-    const PaintCase cases[] = {{36, 36, 2, 2}, {20, 36, -5, 2}, {32, 32, 0, 0}, {0, 1, -15, -15}};
-    for (const PaintCase& c : cases) {
-        ui::HeadlessBackend local;
-        ui::Backend* previous = ui::SetBackend(&local);
-        // The minimised state and the client size are set before DoModal, so they already hold
-        // when the queued paint is handled.
-        local.SetIconic(true);
-        local.SetClientSize(c.cx, c.cy);
-        local.QueuePaint();
-        local.QueueClick(IDC_EXIT);
-        CSensorAdjustDlg dlg;
-        dlg.DoModal();
-        // Exactly one draw is required before element 0 is read below.
-        ASSERT_EQ(local.Draws().size(), 1u) << c.cx << "x" << c.cy;
-        EXPECT_EQ(local.Draws()[0].x, c.x) << c.cx << "x" << c.cy;
-        EXPECT_EQ(local.Draws()[0].y, c.y) << c.cx << "x" << c.cy;
-        EXPECT_STREQ(local.IconName(local.Draws()[0].icon), "IDR_MAINFRAME");
-        const std::vector<std::string>& log = local.Log();
-        const auto erase = std::find(log.begin(), log.end(), "erase IDD_MAIN_DIALOG");
-        const auto draw = std::find_if(log.begin(), log.end(),
-                                       [](const std::string& l) { return l.rfind("draw ", 0) == 0; });
-        // Compares positions in the log. A missing erase entry would be end(), which is not less
-        // than any position, so the check fails for that too.
-        EXPECT_LT(erase, draw) << "the background is erased before the icon is drawn";
-        ui::SetBackend(previous);
-    }
-}
+// (width - 32 + 1) / 2, truncated toward zero. Height 30 gives -1 / 2 = 0, where rounding down
+// would give -1.
+const PaintCase kPaintCases[] = {
+    {36, 36, 2, 2}, {20, 36, -5, 2}, {32, 32, 0, 0}, {0, 1, -15, -15},
+    {33, 37, 1, 3}, {31, 30, 0, 0},  {640, 480, 304, 224},
+};
+
+std::string PaintCaseName(const ::testing::TestParamInfo<PaintCase>& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+class MainDialogIcon : public MainDialog, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(MainDialogIcon, MinimisedPaintingCentresTheIcon) {
+    const PaintCase& c = GetParam();
+    // The minimised state and the client size are set before DoModal, so they already hold when
+    // the queued paint is handled.
+    backend.SetIconic(true);
+    backend.SetClientSize(c.cx, c.cy);
+    backend.QueuePaint();
+    backend.QueueClick(IDC_EXIT);
+    EXPECT_EQ(Run(), 0);
+    // Exactly one draw is required before element 0 is read below.
+    ASSERT_EQ(backend.Draws().size(), 1u);
+    EXPECT_EQ(backend.Draws()[0].x, c.x);
+    EXPECT_EQ(backend.Draws()[0].y, c.y);
+    EXPECT_STREQ(backend.IconName(backend.Draws()[0].icon), "IDR_MAINFRAME");
+    const std::vector<std::string>& log = backend.Log();
+    const auto erase = std::find(log.begin(), log.end(), "erase IDD_MAIN_DIALOG");
+    const auto draw = std::find_if(log.begin(), log.end(),
+                                   [](const std::string& l) { return l.rfind("draw ", 0) == 0; });
+    // Compares positions in the log. A missing erase entry would be end(), which is not less than
+    // any position, so the check fails for that too.
+    EXPECT_LT(erase, draw) << "the background is erased before the icon is drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSizes, MainDialogIcon, ::testing::ValuesIn(kPaintCases), PaintCaseName);
 
 TEST_F(MainDialog, PaintingWhenNotMinimisedIsTheDefault) {
     backend.QueuePaint();
     backend.QueueClick(IDC_EXIT);
-    Run();
+    EXPECT_EQ(Run(), 0);
     // Draws holds the icon painted by the dialog itself; when it is not minimised the paint must
     // reach the default handling instead, which the log shows.
     EXPECT_TRUE(backend.Draws().empty());
-    const std::vector<std::string>& log = backend.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "default IDD_MAIN_DIALOG paint"), log.end());
+    EXPECT_EQ(LogCount("default IDD_MAIN_DIALOG paint"), 1u);
 }
 
 }  // namespace
